The BlockConvert tests only go through `ConvertBlock`. `ConvertBlockLines`, which takes a block's lines 1..end as views, and `HoldsEscapes` are declared in the same header but have no check here, so either could drift from its documented behaviour unnoticed.

Extend the tests so that every block converted through the shared `Convert` helper must give the same text from both entry points. Also cover views that lie inside one larger source text, including an empty selection. Pin `HoldsEscapes` to its documented rule, with fixed examples and on the random texts. Existing expectations stay as they are.

The `Convert` helper in the anonymous namespace passes its block straight to `ConvertBlock` and returns the result. The header declares a second entry point, `ConvertBlockLines`, described as `ConvertBlock` of the block's lines 1..end given as views. The tests do not call it. `HoldsEscapes` is in the same position: the header says that it reports whether a text holds a backslash or a 0x01 byte, but the randomized loop only compares `ExpandEscapes` with the written-out passes and `NormalizeLineBreaks` with split and join.

One of the two conversion functions is probably implemented through the other, but the tests should not rely on that. If they ever diverge, a caller with views would get different HTML from a caller with a `Lines` object. A wrong `HoldsEscapes` is just as quiet: a caller that uses it to skip `ExpandEscapes` would leave an escape unexpanded.

The cheapest way to compare the two conversions broadly is inside `Convert`. It builds a vector of views from `block.begin() + 1` to the end, passes it to `ConvertBlockLines` and expects the text that `ConvertBlock` gave. Take the block `{"// start", "// Text"}` with the extension ".cpp". Today the helper returns "Text" from `ConvertBlock` alone. Afterwards it also converts the single view "// Text" and requires "Text" from that as well. I prefer this to a separate parity test, because that would repeat block literals and miss any block added later. The helper returns a string, so the comparison has to be `EXPECT_EQ`; `ASSERT_EQ` returns without a value and does not compile there. Starting at `begin() + 1` requires that the block has a line 0, which is the start-marker line that `ConvertBlock` expects anyway. A block with only that line gives an empty vector of views.

Parity through the helper still leaves out one property of views. There, each view covers a complete `std::string`, so code that reads past the end of a view would meet a terminating NUL and might go unnoticed. A separate test therefore splits one source text with `SplitLineViews`, so that each view is followed by CR LF and, except for the last one, by more text. With "// start", "// Erste Zeile", "//" and "// Zweite Zeile \xE4" as the first four lines, the three views from index 1 must give "Erste Zeile \\nZweite Zeile &auml;" without automatic line breaks. With them, the two <BR> lines stand between the sentences.

The same test pins down where conversion starts. `ConvertBlock` never converts line 0, but `ConvertBlockLines` receives lines that already exclude it, so it must convert the first view it gets. The first two views therefore give "start Erste Zeile". If an implementation skipped its first line, "start" would be missing. The smallest selections belong here too: the lone "//" view strips to nothing and gives an empty text even with automatic line breaks, and so does an empty span.

For `HoldsEscapes` the subtle point is that holding a backslash is not the same as being changed by `ExpandEscapes`. The existing check shows that a lone backslash expands to itself, yet the documented rule makes `HoldsEscapes` true for it. The same goes for "\\0 und \\x", whose escapes stay as they are. So I pin the rule about the bytes and do not compare the function with `ExpandEscapes(text) != text`, which would fail on these inputs. A forward slash, a real CR LF and a real tab must give false. One example has its only backslash behind more than sixteen other bytes, because a search that works in blocks could lose the tail.

The randomized loop already builds texts from backslashes, 0x01 bytes, breaks and NULs, so one more assertion there compares `HoldsEscapes` with `find_first_of` over the two bytes. `find_first_of` on a `std::string` searches past NULs, so the comparison also holds for texts that contain them. The comment above the loop has to mention this third comparison.

The new code names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers along with <string> and do not depend on what the engine header pulls in. Only the tests change, and the expected values follow from the header's descriptions. If one of the new checks fails, the implementation should be examined against its documentation before anyone adjusts the expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
@@ -27,7 +31,11 @@
 }
 
 std::string Convert(const Lines& block, bool autoLineBreak, std::string_view ext = ".pas") {
-  return ConvertBlock(block, ext, autoLineBreak, HtmlTags(), HtmlTable());
+  std::string text = ConvertBlock(block, ext, autoLineBreak, HtmlTags(), HtmlTable());
+  // Lines 1..end given as views must convert to the same text.
+  const std::vector<std::string_view> views(block.begin() + 1, block.end());
+  EXPECT_EQ(ConvertBlockLines(views, ext, autoLineBreak, HtmlTags(), HtmlTable()), text);
+  return text;
 }
 
 // The block of the sample Pascal source: start-marker line, context id, two paragraphs.
@@ -132,6 +140,24 @@
   EXPECT_EQ(Convert(block, true, ".cpp"), expected);
 }
 
+TEST(BlockConvert, ViewsIntoOneTextConvertFromTheFirstView) {
+  // The source text goes on behind each view; unlike a block's line 0, the first view converts.
+  const std::string source = "// start\r\n// Erste Zeile\r\n//\r\n// Zweite Zeile \xE4\r\n"
+                             "// Dritte Zeile\r\n";
+  const std::vector<std::string_view> views = SplitLineViews(source);
+  ASSERT_EQ(views.size(), 5U);
+  const std::span<const std::string_view> all(views);
+  const auto convert = [](std::span<const std::string_view> lines, bool autoLineBreak) {
+    return ConvertBlockLines(lines, ".cpp", autoLineBreak, HtmlTags(), HtmlTable());
+  };
+  EXPECT_EQ(convert(all.first(2), false), "start Erste Zeile");
+  EXPECT_EQ(convert(all.subspan(1, 3), false), "Erste Zeile \\nZweite Zeile &auml;");
+  EXPECT_EQ(convert(all.subspan(1, 3), true),
+            "Erste Zeile \\n<BR>\\n<BR>\\nZweite Zeile &auml;");
+  EXPECT_EQ(convert(all.subspan(2, 1), true), "");
+  EXPECT_EQ(convert({}, false), "");
+}
+
 TEST(ExpandEscapes, ExpandsInPassesAndKeepsBackslashZero) {
   // "\\" protects the letter after it; "\0" and unknown escapes stay; 0x01 becomes "\".
   EXPECT_EQ(ExpandEscapes("a\\nb\\tc"), "a\r\nb\tc");
@@ -142,9 +168,20 @@
   EXPECT_EQ(ExpandEscapes("\\"), "\\");
 }
 
+TEST(ExpandEscapes, HoldsEscapesLooksForTheBytesAlone) {
+  // A backslash or a 0x01 byte counts, even where ExpandEscapes leaves the text as it is.
+  EXPECT_FALSE(HoldsEscapes(""));
+  EXPECT_FALSE(HoldsEscapes("Zeile 1\r\nZeile\t2 /n"));
+  EXPECT_TRUE(HoldsEscapes("a\\nb"));
+  EXPECT_TRUE(HoldsEscapes("\x01"));
+  EXPECT_TRUE(HoldsEscapes("\\0 und \\x"));
+  EXPECT_TRUE(HoldsEscapes("Ein Text von mehr als sechzehn Zeichen\\"));
+}
+
 TEST(ExpandEscapes, OnePassGivesWhatThePassesGive) {
-  // Against the passes written out, and line breaks made uniform against split and join, on
-  // texts thick with backslashes, placeholder bytes and breaks of every kind.
+  // Against the passes written out, HoldsEscapes against a plain search, and line breaks made
+  // uniform against split and join, on texts thick with backslashes, placeholder bytes and
+  // breaks of every kind.
   const auto passes = [](std::string_view s) {
     std::string out = ReplaceAll(s, "\\\\", "\x01");
     out = ReplaceAll(out, "\\n", "\r\n");
@@ -159,6 +196,8 @@
       text += std::string_view("\\\\nt\x01x\r\n\0", 10)[(state >> 16) % 10];
     }
     ASSERT_EQ(ExpandEscapes(text), passes(text)) << EscapeControlChars(text);
+    ASSERT_EQ(HoldsEscapes(text), text.find_first_of("\\\x01") != std::string::npos)
+        << EscapeControlChars(text);
     ASSERT_EQ(NormalizeLineBreaks(text), JoinLines(SplitLines(text))) << EscapeControlChars(text);
   }
 }
